A covered reduction stores one coverage bit for each pixel of the render texture even when its source shows under every pixel, as a fully opaque image does. Those bits exclude nothing, yet each such reduction keeps them in memory. Sources that show everywhere should not carry this cost. The covered sums and counts must stay the same, while the reported bookkeeping size may drop.

CoverageBits allocates tilesX times height_ 16-bit words, sets a bit for each target pixel with some non-zero alpha under it, and returns the words whatever they contain. When the source shows under every pixel, every bit that stands for a real pixel is set, so the words carry no information. For a 1024 by 1024 target with 16-pixel tiles that is 64 words per row, or 131072 bytes, for a set that excludes nothing. An opaque source is an ordinary argument for SumCovered, so this case deserves a cheaper form.

TileReduction already has that form: its Reset documents that passing no bits means every pixel counts. CoverageBits therefore only has to recognise full coverage and return an empty vector. I track this with a flag, everyPixel, which starts true and is cleared at the first target pixel where shows ends up false. The alternative is to scan the source for a zero alpha before the loop. That would skip the mapping work for opaque images, but it adds another pass for the others, and it misses sources whose holes disappear when they are scaled down. The flag uses the result the loop already computes for each target pixel. The full vector is still allocated while the loop runs, so the saving is in what the reduction keeps, not in the peak during a build.

Take a target 2 pixels wide and 1 high, with a source 4 wide and 1 high whose alphas are 0, 255, 255, 255. Target pixel 0 covers source pixels 0 and 1, so it shows, and pixel 1 shows as well. Today the result is one word, 0x0003; with the flag it is an empty vector, and both forms count two pixels. If the alphas are 0, 0, 255, 255 instead, pixel 0 does not show, everyPixel becomes false, and the word 0x0002 is returned as it is today.

The dangerous case is a source with zero width or height. It shows nowhere, and the early return hands back words that are all zero. That must remain so, because an empty vector would now mean the exact opposite, and I want a comment there to say it. A target with no pixels never enters the loop and gets an empty vector, but its word vector has no elements today either, so nothing changes for it. The comment above the function also has to explain what an empty result means.

Callers of SumCovered should get the same sum and count, since the same pixels count. What they can notice is a smaller bookkeepingBytes, which the benchmark reports per pixel; I expect the coverage words to be part of that figure, but this still has to be checked in memoryBytes. A test should compare an opaque source with one that has a single transparent pixel on a target of the same size, checking sum and count for both and a smaller bookkeepingBytes for the opaque one. It should also cover a zero-sized source, whose count must stay 0.

@@ -202,11 +202,14 @@
 }
 
 // One 16-bit word per tile and pixel row, with bit x % kTile for each pixel, so kTile must not
-// exceed 16.
+// exceed 16. The result is empty when the source shows under every pixel: TileReduction takes no
+// bits to mean that every pixel counts, so the totals are the same and no words are kept.
 std::vector<std::uint16_t> RenderTexture::CoverageBits(const Texture2D& source) const {
     const int tilesX = tilesX_;
     std::vector<std::uint16_t> bits(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(height_), 0);
     const int sw = source.width(), sh = source.height();
+    // A source without pixels shows nowhere. Its zero words must be returned as they are, because an
+    // empty result would stand for the opposite.
     if (sw == 0 || sh == 0)
         return bits;
     // Source pixels [first(i), first(i + 1)) lie under target pixel i; at least one always does.
@@ -216,6 +219,7 @@
         // both look at source pixel 0.
         return static_cast<int>(static_cast<long long>(i) * sourceSize / targetSize);
     };
+    bool everyPixel = true;  // until a target pixel is found that shows nothing of the source
     for (int y = 0; y < height_; ++y) {
         int sy0 = first(y, sh, height_), sy1 = std::max(sy0 + 1, first(y + 1, sh, height_));
         for (int x = 0; x < width_; ++x) {
@@ -225,11 +229,18 @@
                 for (int sx = sx0; sx < sx1 && !shows; ++sx)
                     shows = source.GetPixel32(sx, sy).a != 0;
             }
-            if (shows)
+            if (shows) {
                 bits[static_cast<std::size_t>(y) * tilesX + x / kTile] |=
                     static_cast<std::uint16_t>(1u << (x % kTile));
-        }
-    }
+            } else {
+                everyPixel = false;
+            }
+        }
+    }
+    // Decided per target pixel rather than from the source alone, so a source whose transparent
+    // pixels all share a target pixel with visible ones gets the short form too.
+    if (everyPixel)
+        return {};
     return bits;
 }
 
